The lattice call benchmark prints goals for three of its rows, such as at most 3 passes for an empty track with the table off, but nothing compares the measured ratios with them. The program exits with status 0 however slow a call is, so a script cannot use it to catch a regression. Please add an optional `check` argument, usable with or without the particle count, that marks each row missing its goal and makes the exit status 1 if there is one. Any other argument after the first should be refused with a usage line. Plain runs should print and return what they do today.

The three rows with goals carry their limits only as text inside the `printf` formats: 3 passes for the empty track with the table off, 1.1 per element for the 100 drifts, and 1.3 for `Bunch6d::drift(1.0)`. The ratio is computed as an argument of the same call and then forgotten, and `main` ends in `return 0`. The program therefore states a requirement and measures the quantity, but leaves the comparison to whoever reads the terminal.

Take a plain pass of 2.0 ms and an empty track of 6.4 ms. The present code prints 3.20 passes beside a goal of 3 and returns 0. With `check`, the same measurement prints the same row followed by " missed", and the program returns 1. If the track takes 5.0 ms instead, the ratio is 2.50, the row has no mark, and the status is 0 as long as the other two goals are met as well.

I want each limit to exist once, as a number that serves both the printed text and the comparison. If I kept the formats and added separate comparisons after them, someone could change a goal in one place and forget the other. A small function, `print_goal`, takes the label, the seconds, the plain pass and the goal, prints the row and returns whether the goal is met. The three labels are padded to 40 characters today, so `%-40s` keeps the columns, and `%g` prints 3, 1.1 and 1.3 exactly as they are written now. The row for the default table has no goal, so it keeps its own `printf`.

The comparison uses the unrounded ratio. At 6.008 ms against 2.0 ms the ratio is 3.004, which prints as 3.00 but is above 3, so the goal is missed. That is the reason for a mark on the row: without it, the reader would see 3.00 against a goal of 3 and a failing status with no explanation. The comparison is `passes <= goal`, which follows the printed wording, so a ratio exactly at the limit passes. If both times were zero, the ratio would be NaN, the comparison would be false, and the goal would count as missed, which is the safe side for a check.

Failing by default would be simpler, but these are wall-clock ratios and a loaded machine can push them over a limit. Someone who runs the benchmark just to look at the numbers should not get a failing status for that, so the verdict is opt-in. Without `check` the mark is an empty string and the return value is 0 whatever the ratios are. All three calls to `print_goal` run whatever the earlier results are, because the second and third calls each stand on the left of `&&`; an early miss therefore never hides a later row.

For the arguments, I accept `check` in any position, so both `lattice_calls check` and `lattice_calls 1e6 check` work. If `check` were read only as the second argument, `lattice_calls check` would pass the word to `atof`, get 0 particles, and return 0 without having checked anything. A first argument other than `check` is still converted with `atof` as it is now. A later argument that is not `check` is ignored today; I refuse it with a usage line on stderr and status 2, because a misspelled `chek` after the count would otherwise look like a successful check. Using 2 also lets a script tell bad usage from a missed goal.

A test cannot rely on the timings themselves. It can pin down that a run without `check` returns 0 and prints no mark, that under `check` the status is 1 exactly when some row is marked, and that `lattice_calls 1000 chek` returns 2 before measuring anything. The usage comment at the top has to describe the new argument and its exit statuses, and `strcmp` needs `<cstring>`.

@@ -1,6 +1,8 @@
 // The fixed cost of a tracking call, measured in plain read+write passes
 // over the particle records in the same run.
-//   lattice_calls [particles]   default: 1e6
+//   lattice_calls [particles] [check]   default: 1e6, no check
+// With check, a row that misses its goal is marked and the exit status is 1
+// when any does. Any other argument after the first is refused (status 2).
 // At 2 threads unless VIRELOC_NUMBER_OF_THREADS is set:
 //  - an empty Lattice().track(bunch), default table and table off;
 //  - 100 Drift(1) in a Lattice, table off, through track(bunch): passes per
@@ -9,6 +11,7 @@
 //  - the copy of a bunch (what track makes of its argument).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "bench_timer.hh"
@@ -18,9 +21,31 @@
 #include "vireloc/runtime/VRL.hh"
 #include "vireloc/runtime/parallel_for.hh"
 
+// Prints a row with its goal in passes, marked when check is set and the goal
+// is missed; returns whether the goal is met.
+static bool print_goal(const char *label, double seconds, double pass, double goal, bool check)
+{
+  const double passes = seconds / pass;
+  const bool met = passes <= goal;
+  std::printf("  %-40s%8.2f ms  %5.2f passes (goal <= %g)%s\n", label, 1e3 * seconds, passes, goal,
+              check && !met ? " missed" : "");
+  return met;
+}
+
 int main(int argc, char **argv)
 {
-  const size_t n = argc > 1 ? size_t(std::atof(argv[1])) : 1000000;
+  size_t n = 1000000;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "check") == 0) {
+      check = true;
+    } else if (i == 1) {
+      n = size_t(std::atof(argv[i]));
+    } else {
+      std::fprintf(stderr, "usage: lattice_calls [particles] [check]\n");
+      return 2;
+    }
+  }
   VRL::number_of_threads = 2;
   if (const char *t = std::getenv("VIRELOC_NUMBER_OF_THREADS"))
     if (std::atoi(t) > 0)
@@ -51,11 +76,8 @@
   std::printf("  copy of the bunch                       %8.2f ms  %5.2f passes\n", 1e3 * t_copy, t_copy / pass);
   std::printf("  empty Lattice().track, default table    %8.2f ms  %5.2f passes\n", 1e3 * t_default,
               t_default / pass);
-  std::printf("  empty Lattice().track, table off        %8.2f ms  %5.2f passes (goal <= 3)\n", 1e3 * t_off,
-              t_off / pass);
-  std::printf("  100 Drift(1), table off, per element    %8.2f ms  %5.2f passes (goal <= 1.1)\n",
-              1e3 * t_drifts / 100, t_drifts / 100 / pass);
-  std::printf("  Bunch6d::drift(1.0)                     %8.2f ms  %5.2f passes (goal <= 1.3)\n", 1e3 * t_drift,
-              t_drift / pass);
-  return 0;
+  bool met = print_goal("empty Lattice().track, table off", t_off, pass, 3.0, check);
+  met = print_goal("100 Drift(1), table off, per element", t_drifts / 100, pass, 1.1, check) && met;
+  met = print_goal("Bunch6d::drift(1.0)", t_drift, pass, 1.3, check) && met;
+  return check && !met ? 1 : 0;
 }
